BirthDataStep writes records and then searches the buffer for them again, parsing their text to build the next ones. The digits-with-sum record recovers the date sum from its printed form, and the digits-with-letters record copies two earlier records back through the scratch list. A wrong call order therefore compiles and yields wrong output. Build these records from the computed values instead, so that the dependencies show in the code. The bytes appended for a valid header must stay identical. The combined letter-values record should no longer have to fit the scratch list.

The step treats the work buffer both as its output and as its variable storage. AppendDateSum computes a sum, formats it into a record and returns nothing. AppendDateDigitsWithSum then needs the same two numbers, so it sets the cursor to 0, skips to tag::kDateSum and parses them out of the text. The values existed as plain integers a few calls earlier, and they were thrown away.

AppendDateDigitsWithLetterValues goes further in the same direction. It skips to tag::kDateDigits and collects the digits again, although BirthDataStep still holds them in dateDigits. Then it skips to tag::kLetterValues and copies that record byte by byte, including its end tag. That is why it is the one helper that must not append an end tag itself, which is an easy detail to break.

The cost is a set of dependencies that only comments describe. If someone moves AppendDateDigitsWithSum above AppendDateSum, the result of SkipTo is ignored and the cursor runs to the write end, so the record is assembled from whatever ReadNumber gives there. Nothing fails at compile time and nothing reports the mistake at run time. The comment in BirthDataStep has to spell out three such rules.

I want the computed values to travel as values. A small DateSum struct holds the raw and the reduced sum. ReadDateSum fills it from the header, and both AppendDateSum and AppendDateDigitsWithSum receive it. BirthDataStep cannot call either of them before a DateSum exists, so the compiler enforces the rule that a comment states today.

The rule that a raw sum appears only above 9 also deserves a single home. At present AppendDateSum decides it with sum > 9, and AppendDateDigitsWithSum rediscovers the decision by testing whether the next byte is tag::kRawOpen. I put it into DateSum::ShowsRaw, and both records ask that function. They still format the raw sum differently, because the first one puts brackets around it and the second one does not.

For the letter values, the helper becomes NameLetterValues and returns just the text, without a tag or an end tag. BirthDataStep appends that text once under tag::kLetterValues and once, after dateDigits, under tag::kDateWithLetters. With that, AppendDateDigitsWithLetterValues has no work left and can go. Both records then end with an explicit tag::kEnd, like the others in the step.

Take the header "7.3.1968# JAN NOVAK(sl.KRAL) #". The digits add up to 34, which reduces to 7, so the present code writes "!7(34)#" and then parses 7 and 34 back to produce ">731968734#". Under the new code the struct holds raw 34 and reduced 7, ShowsRaw is true, and the same two records come out without any parsing.

For the same header the letter values are 1, 1, 5 for JAN, then 5, 6, 4, 1, 2 for NOVAK, and 2, 9, 1, 3 for KRAL. The present code writes "?115 56412:2913#" and copies it into "+731968115 56412:2913#". NameLetterValues returns "115 56412:2913", and the two appends in BirthDataStep give exactly those records, including the blank before the last word and the ":" before the birth surname.

The date 1.1.2001 covers the other branch. Its digits add up to 5, so the present record is "!5#", the test for tag::kRawOpen meets the end tag, and the combined record is ">1120015#". With the new code ShowsRaw is false for 5, the raw part is an empty string in both helpers, and the output is again the same. A sum of exactly 9 also counts as unbracketed, since the comparison stays strictly greater than 9.

I considered computing the sum from dateDigits, which would save one scan of the date. However, DateDigits runs after the first records are already in the buffer, and it probably scans to the first end tag as ReadDateSum does. For a header without an end tag the two scans would then cover different bytes, so merging them could change the output for malformed input. The two scans stay separate and in their present positions.

The equality of old and new output rests on the searches finding the intended records. SkipTo starts at position 0, so a "!", "<" or "?" inside a name would be found before the record itself. RecordTags.h lists these bytes among the tags kept out of names, so a valid header contains none of them. If such a byte did slip through, the new code would use the right values where the present code reads the wrong text.

One limit changes. The present copy pushes the whole letter-values record into ScratchText, which holds 100 entries, so a full name and a birth surname that each fit can still raise ScratchOverflow together. The new code joins them in a std::string, and only each separate list of letter values has to fit. The run is documented to refuse texts that are too long beforehand, so users probably never meet the difference. The scratch list also ends up holding the last letter values instead of the copied record. The step that follows probably clears it before use, but I should check that AppendWeekdayAndZodiac does.

The signature of BirthDataStep does not move, so Run.cpp, the fuzz target and the existing test keep calling it with a context and hooks. The order of the appends also has to stay, because it is the order of kRecordOrder. The comments that explain ordering by searches have to change with the code, both in the opening comment and in BirthDataStep.

A test should pin the whole records for both example dates: the "!" and ">" records with a raw sum for 7.3.1968, and without one for 1.1.2001. It should also compare the "?" and "+" records for a header with a birth surname and for one without, because the ":" part depends on that. A useful further case is a full name and a birth surname whose letters exceed 100 only when taken together, with the check that the "+" record still carries all the values.

@@ -1,7 +1,8 @@
 /*
  * Derives the first records of a run from the header alone and appends each to the work buffer.
- * Later helpers find the records of earlier ones by their tags, so the order of calls in
- * BirthDataStep is fixed. Every helper sets the cursor to 0 before it reads, since the previous
+ * Where a later record repeats parts of an earlier one, those parts are handed on as values and
+ * are not read back from the buffer. The order of calls in BirthDataStep is the order of the
+ * records, so it is fixed. Every helper sets the cursor to 0 before it reads, since the previous
  * helper leaves it anywhere. The shared scratch text is cleared by each helper that fills it. The
  * input checks run only after all records are written, and they ask for a quit instead of stopping
  * the step.
@@ -20,17 +21,32 @@
 namespace numchart {
 namespace {
 
-// Sums every digit character before the first end tag. The raw sum is kept in raw brackets only
-// when it exceeds 9: for 7.3.1968 the digits give 7+3+1+9+6+8 = 34, so the record holds the
-// reduced value and then 34. A sum of 9 or less gives the reduced value alone.
-void AppendDateSum(WorkBuffer& buffer) {
-  buffer.SetCursor(0);
-  std::int32_t sum = 0;
+// The digit sum of the date in the two forms that the records carry.
+struct DateSum {
+  std::int32_t raw = 0;
+  std::int32_t reduced = 0;
+
+  // The raw sum is written after the reduced one only when it exceeds 9; a sum of 9 or less is
+  // its own reduction.
+  bool ShowsRaw() const { return raw > 9; }
+};
+
+// Sums every digit character before the first end tag: for 7.3.1968 the digits give
+// 7+3+1+9+6+8 = 34, which reduces to 7.
+DateSum ReadDateSum(WorkBuffer& buffer) {
+  buffer.SetCursor(0);
+  DateSum sum;
   for (int c = buffer.ReadByte(); c != tag::kEnd && c != WorkBuffer::kEnd; c = buffer.ReadByte()) {
-    if (IsDigit(c)) sum += c - '0';
-  }
-  const std::string raw = sum > 9 ? tag::kRawOpen + Decimal(sum) + tag::kRawClose : "";
-  buffer.AppendText(kRecordBreak + tag::kDateSum + Decimal(ReduceToDigit(sum)) + raw + tag::kEnd);
+    if (IsDigit(c)) sum.raw += c - '0';
+  }
+  sum.reduced = ReduceToDigit(sum.raw);
+  return sum;
+}
+
+// The reduced sum, then the raw sum in raw brackets when it is shown: "7(34)" or "5".
+void AppendDateSum(WorkBuffer& buffer, const DateSum& sum) {
+  const std::string raw = sum.ShowsRaw() ? tag::kRawOpen + Decimal(sum.raw) + tag::kRawClose : "";
+  buffer.AppendText(kRecordBreak + tag::kDateSum + Decimal(sum.reduced) + raw + tag::kEnd);
 }
 
 // Takes the number at the very start of the buffer and keeps it reduced with ReduceKeepMasters.
@@ -79,23 +95,19 @@
   return context.scratch.AsCharacters();
 }
 
-void AppendDateDigitsWithSum(RunContext& context, const std::string& dateDigits) {
-  WorkBuffer& buffer = context.buffer;
-  // The layout is the tag, the date digits, the reduced date sum, and then the raw sum when the
-  // date-sum record has one. Numbers follow one another with no separator.
-  std::string record = kRecordBreak + tag::kDateDigitsWithSum + dateDigits;
-  buffer.SetCursor(0);
-  buffer.SkipTo(tag::kDateSum);
-  record += Decimal(buffer.ReadNumber());
-  // The byte after the reduced value tells whether a raw sum follows. This needs the date-sum
-  // record, so AppendDateSum must run first.
-  if (buffer.ReadByte() == tag::kRawOpen) record += Decimal(buffer.ReadNumber());
-  buffer.AppendText(record + tag::kEnd);
+// The layout is the tag, the date digits, the reduced date sum, and then the raw sum when the
+// date-sum record has one. Numbers follow one another with no separator.
+void AppendDateDigitsWithSum(WorkBuffer& buffer, const std::string& dateDigits,
+                             const DateSum& sum) {
+  const std::string raw = sum.ShowsRaw() ? Decimal(sum.raw) : "";
+  buffer.AppendText(kRecordBreak + tag::kDateDigitsWithSum + dateDigits + Decimal(sum.reduced) +
+                    raw + tag::kEnd);
 }
 
 // Letter values of the full name with a blank before the last word's values, then those
 // of the birth surname after ":".
-void AppendLetterValues(RunContext& context) {
+// Two records carry this text, so it is returned without a tag and without an end tag.
+std::string NameLetterValues(RunContext& context) {
   WorkBuffer& buffer = context.buffer;
   ScratchText& scratch = context.scratch;
   buffer.SetCursor(0);
@@ -112,17 +124,17 @@
     // blank the split stays -1 and no blank is written.
     if (c == ' ') splitPoint = scratch.Count();
   }
-  std::string record = kRecordBreak + tag::kLetterValues;
+  std::string values;
   // Entries are 1-based. Letter values of A to Z are single digits, so they are joined without
   // separators.
   for (int i = 1; i <= scratch.Count(); ++i) {
-    if (i - 1 == splitPoint) record += " ";
-    record += Decimal(scratch.Entry(i));
+    if (i - 1 == splitPoint) values += " ";
+    values += Decimal(scratch.Entry(i));
   }
   // Only a reading that stopped at the raw opening has a birth surname to add; otherwise the
-  // record ends after the name's values.
+  // text ends after the name's values.
   if (c == tag::kRawOpen) {
-    record += tag::kLetterBreak;
+    values += tag::kLetterBreak;
     buffer.SetCursor(0);
     // The "l" of "(sl." is the header's only lower-case l because the names were upper-cased
     // before the header was written: the skip lands just before the birth surname.
@@ -134,33 +146,9 @@
       // surname's end.
       if (b == tag::kRawClose) break;
     }
-    record += scratch.AsDecimals();
-  }
-  buffer.AppendText(record + tag::kEnd);
-}
-
-void AppendDateDigitsWithLetterValues(RunContext& context) {
-  WorkBuffer& buffer = context.buffer;
-  ScratchText& scratch = context.scratch;
-  buffer.SetCursor(0);
-  buffer.SkipTo(tag::kDateDigits);
-  scratch.Clear();
-  // Reads the digits of the date-digits record, so that record must already have been appended in
-  // BirthDataStep.
-  for (int c = buffer.ReadByte(); c != tag::kEnd && c != WorkBuffer::kEnd; c = buffer.ReadByte()) {
-    if (IsDigit(c)) scratch.Push(c);
-  }
-  std::string record = kRecordBreak + tag::kDateWithLetters + scratch.AsCharacters();
-  buffer.SetCursor(0);
-  buffer.SkipTo(tag::kLetterValues);
-  scratch.Clear();
-  // Copies the letter-values record byte by byte, including its end tag. That is why no end tag is
-  // appended after this record.
-  for (int c = buffer.ReadByte(); c != WorkBuffer::kEnd; c = buffer.ReadByte()) {
-    scratch.Push(c);
-    if (c == tag::kEnd) break;
-  }
-  buffer.AppendText(record + scratch.AsCharacters());
+    values += scratch.AsDecimals();
+  }
+  return values;
 }
 
 void CheckInput(RunContext& context, RunHooks& hooks) {
@@ -193,18 +181,19 @@
 
 void BirthDataStep(RunContext& context, RunHooks& hooks) {
   WorkBuffer& buffer = context.buffer;
-  // The order is required: the date sum must come before the digits with sum, the date-digits
-  // record appended below must come before the two helpers that skip to its tag, and the letter
-  // values must come before the digits with letter values.
-  AppendDateSum(buffer);
+  // The records are appended in the order of kRecordOrder. The date sum, the date digits and the
+  // letter values each go into two records, so they are kept here between the appends.
+  const DateSum dateSum = ReadDateSum(buffer);
+  AppendDateSum(buffer, dateSum);
   AppendDayNumber(buffer);
   AppendFirstNameNumbers(context);
   NameNumbers(context);
   const std::string dateDigits = DateDigits(context);
   buffer.AppendText(kRecordBreak + tag::kDateDigits + dateDigits + tag::kEnd);
-  AppendDateDigitsWithSum(context, dateDigits);
-  AppendLetterValues(context);
-  AppendDateDigitsWithLetterValues(context);
+  AppendDateDigitsWithSum(buffer, dateDigits, dateSum);
+  const std::string letterValues = NameLetterValues(context);
+  buffer.AppendText(kRecordBreak + tag::kLetterValues + letterValues + tag::kEnd);
+  buffer.AppendText(kRecordBreak + tag::kDateWithLetters + dateDigits + letterValues + tag::kEnd);
   CheckInput(context, hooks);
   AppendWeekdayAndZodiac(context);
 }
